The text survey tests only ever survey one bookmark, and their loopback server sends the same body whatever path is requested. So nothing here checks that, with two pages in a folder, an edit of one leaves the other alone, or that the result names the right page. Please cover a folder with two pages, one edited while the other only changes its noise. Only the edited page should get a new date and appear in the run's list of updates, and the kept texts of the two pages must not mix. Existing cases should keep their checks.

The fixture is built around a single page. `SetUp` writes one bookmark, `BookMark\Harbour`, whose URL is `/harbour` on the loopback server, and `Item()` reads back that same bookmark. The server's handler takes its answer from `m_strBody` and `m_strDate`, and it looks at the request line only to tell a HEAD from any other request. The path plays no part in the answer.

This means that two bookmarks cannot be given different pages. If a test writes a second item for `/pier` today, the request `GET /pier HTTP/1.1` receives the body that was last passed to `Serve`, exactly as `GET /harbour HTTP/1.1` does. Any edit would then appear on both pages at once, and a test could not show that the survey keeps them apart.

That separation matters because `Run` surveys a whole folder, not an item. `BKRunSurvey` returns `m_vecUpdated`, which carries the folder, title, URL, new time and previous time of each changed page. A mistake that attaches one page's outcome to its neighbour goes unnoticed while the folder holds one bookmark. Probes may also run side by side, since the default options allow two connections to one host, so two pages on one server are a realistic arrangement.

I make the server answer by path. A small `Served` record holds a body and an optional Last-Modified, and the map `m_mapServed` keeps one record per path in place of the two strings. The handler still takes `m_mutex` first, so a lookup never races with a test that is replacing a page. The HEAD and GET replies keep their format, and only the source of the body and the date changes.

The path is the text between the first two blanks of the request line. For `GET /pier HTTP/1.1` the first blank is at index 3, so `start` is 4. The next blank is at index 9, and the five characters between them are `/pier`. For `HEAD /harbour HTTP/1.1`, `start` is 5 and the eight characters taken are `/harbour`. Under the present lines both requests would be answered from the same two strings, whereas now each one finds its own record.

A path that no test has served gets a 404 through `Server::Response`, which adds the `Content-Length: 0` itself. Falling back to the Harbour page would be closer to what happens today, but it would hide a mistyped path behind a plausible page. Every bookmark in the fixture gets its URL from the path it is given, so a test that forgets to serve one should show up as an error rather than as a quiet success.

One alternative is to have the test install its own handler with `SetHandler`. That would repeat the response headers and the HEAD branch, and the two versions could drift apart. Another is to start a second server on a different loopback address, which `BKTestHttpServer` allows, but then the pages would no longer share a host, and sharing one is the more demanding arrangement. Extending the existing handler is the smaller and more useful step.

The existing tests should not have to change for this. `Serve` keeps its signature and now passes its arguments to `ServeAt` with `/harbour`, and `Item` takes a name that defaults to `Harbour`. Writing the bookmark moves into `AddItem`, which `SetUp` calls. Its `ASSERT_TRUE` now returns from the helper instead of from `SetUp`, but nothing follows that call in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise carry on.

The Pier bookmark is added only inside the new test. If it were written in `SetUp`, every other case would survey two items, and the cases that count errors, updates or requests would probably need new numbers. Keeping the second page local leaves the conditions of those cases as they are.

The test switches on the modern options and first surveys both pages without any earlier record. Both must be probed without an error, and neither may be listed as updated. In the second run Harbour keeps `kSentence` while its token and clock change, and Pier goes from a waiting room to a ticket office. The run must again survey two items but report a single update, whose folder is `BookMark`, whose title is `Pier`, whose URL is the `/pier` one and whose previous time is `kBefore`. I edit the second page rather than Harbour so that an implementation which always reports the first item would fail.

The stored files need checks as well. Pier's date and text fingerprint must both move, while Harbour keeps `kBefore` and the fingerprint of the first run. For the reported time I compare calendar times through `BKToCalendarTime` instead of whole records. `BKDateTime` also has day-of-week and millisecond fields that are documented as not maintained, and a difference there would say nothing about the date that was stored.

Finally, the kept texts are looked up by URL. Pier's change must consist of exactly the old sentence removed and the new one added. For Harbour I check that no line is added or removed, rather than expecting the status `oneText`. Whether a survey keeps an unchanged text a second time is a detail of the cache that this test need not fix, whereas a Pier sentence turning up under Harbour's URL would be a real mix-up, and the empty lists catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "store/doc.h"
@@ -49,34 +50,47 @@
     BKClearProxyEnv();
     m_server.SetHandler([this](const Server::Request& request) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      const std::string date = m_strDate.empty() ? "" : "Last-Modified: " + m_strDate + "\r\n";
+      // "GET /harbour HTTP/1.1": the path stands between the two blanks.
+      const std::string line = request.Line();
+      const size_t start = line.find(' ') + 1;
+      const auto served = m_mapServed.find(line.substr(start, line.find(' ', start) - start));
+      if (served == m_mapServed.end()) return Server::Reply{Server::Response("404 Not Found")};
+      const Served& page = served->second;
+      const std::string date =
+          page.m_strDate.empty() ? "" : "Last-Modified: " + page.m_strDate + "\r\n";
       if (request.Line().rfind("HEAD ", 0) == 0) {
         return Server::Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + date +
                              "Content-Length: 0\r\n\r\n"};
       }
       return Server::Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
-                           date + "Content-Length: " + std::to_string(m_strBody.size()) +
-                           "\r\n\r\n" + m_strBody};
+                           date + "Content-Length: " + std::to_string(page.m_strBody.size()) +
+                           "\r\n\r\n" + page.m_strBody};
     });
     m_context.m_strLastSearch = "2020/01/01 00:00:00";
+    AddItem("Harbour", "/harbour");
+  }
+  // Writes a bookmark for a page of the server, last updated at kBefore.
+  void AddItem(const std::string& name, const std::string& path) {
     BKItem item;
-    item.m_strTitle = "Harbour";
-    item.m_strURL = m_server.Url("/harbour");
+    item.m_strTitle = name;
+    item.m_strURL = m_server.Url(path);
     item.m_stLastUpdate = kBefore;
-    ASSERT_TRUE(m_doc.WriteItem("BookMark\\Harbour", item));
+    ASSERT_TRUE(m_doc.WriteItem("BookMark\\" + name, item));
   }
   void Serve(const std::string& body, const std::string& date = "") {
+    ServeAt("/harbour", body, date);
+  }
+  void ServeAt(const std::string& path, const std::string& body, const std::string& date = "") {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_strBody = body;
-    m_strDate = date;
+    m_mapServed[path] = {body, date};
   }
   BKSurveyResult Run() {
     BKRecordingProgress progress;
     return BKRunSurvey(m_doc, m_context, {"BookMark"}, progress, nullptr);
   }
-  BKItem Item() {
+  BKItem Item(const std::string& name = "Harbour") {
     BKItem item;
-    EXPECT_TRUE(m_doc.ReadItem("BookMark\\Harbour", item));
+    EXPECT_TRUE(m_doc.ReadItem("BookMark\\" + name, item)) << name;
     return item;
   }
 
@@ -87,8 +101,12 @@
   BKLog m_log;
   BKSurveyContext m_context = BKMakeSurveyContext(m_log, m_home.Paths());
   std::mutex m_mutex;
-  std::string m_strBody;
-  std::string m_strDate;  // the Last-Modified sent; none when empty
+  // What the server sends for one path.
+  struct Served {
+    std::string m_strBody;
+    std::string m_strDate;  // the Last-Modified sent; none when empty
+  };
+  std::map<std::string, Served> m_mapServed;  // by path; any other path gets a 404
 };
 
 const char* const kSentence = "Boats are checked at the harbour every Tuesday.";
@@ -125,6 +143,51 @@
             std::vector<std::string>{"Boats are checked at the harbour every Friday."});
 }
 
+TEST_F(TextSurveyTest, OfTwoPagesOnlyTheEditedOneIsDatedAndReported) {
+  m_context.m_options.SetModern();
+  ASSERT_NO_FATAL_FAILURE(AddItem("Pier", "/pier"));
+  const std::string pierBefore = "The second pier has a new waiting room.";
+  const std::string pierAfter = "The second pier has a new ticket office.";
+  Serve(Page("a1b2", "2024-05-14 10:32", kSentence));
+  ServeAt("/pier", Page("c3d4", "2024-05-14 10:32", pierBefore));
+  const BKSurveyResult first = Run();  // only records
+  EXPECT_EQ(first.m_nSurveyed, 2);
+  EXPECT_EQ(first.m_nErrors, 0);
+  EXPECT_TRUE(first.m_vecUpdated.empty());
+  const BKItem harbour = Item();
+  const BKItem pier = Item("Pier");
+
+  Serve(Page("zz99", "3 hours ago", kSentence));
+  ServeAt("/pier", Page("q7q7", "3 hours ago", pierAfter));
+  const BKSurveyResult second = Run();
+  EXPECT_EQ(second.m_nSurveyed, 2);
+  EXPECT_EQ(second.m_nErrors, 0);
+  EXPECT_EQ(second.m_nUpdated, 1);
+  ASSERT_EQ(second.m_vecUpdated.size(), 1u);
+  const BKSurveyUpdate& update = second.m_vecUpdated.front();
+  EXPECT_EQ(update.m_strFolder, "BookMark");
+  EXPECT_EQ(update.m_strTitle, "Pier");
+  EXPECT_EQ(update.m_strUrl, m_server.Url("/pier"));
+  EXPECT_EQ(update.m_stPrevious, kBefore);
+
+  const BKItem edited = Item("Pier");
+  EXPECT_NE(edited.m_stLastUpdate, kBefore);
+  EXPECT_EQ(BKToCalendarTime(update.m_stTime), BKToCalendarTime(edited.m_stLastUpdate));
+  EXPECT_NE(edited.m_strValidatorText, pier.m_strValidatorText);
+  EXPECT_EQ(Item().m_stLastUpdate, kBefore);
+  EXPECT_EQ(Item().m_strValidatorText, harbour.m_strValidatorText);
+
+  // The cache keeps the texts of the two pages apart.
+  const std::string cache = m_home.Dir() + "/cache/";
+  const BKTextChange change = BKItemTextChange(cache, m_server.Url("/pier"));
+  ASSERT_EQ(change.m_status, BKTextChangeStatus::changed);
+  EXPECT_EQ(change.m_diff.m_vecRemoved, std::vector<std::string>{pierBefore});
+  EXPECT_EQ(change.m_diff.m_vecAdded, std::vector<std::string>{pierAfter});
+  const BKTextChange other = BKItemTextChange(cache, m_server.Url("/harbour"));
+  EXPECT_TRUE(other.m_diff.m_vecRemoved.empty());
+  EXPECT_TRUE(other.m_diff.m_vecAdded.empty());
+}
+
 TEST_F(TextSurveyTest, SwitchingTheComparisonOnOrOffDatesNothing) {
   m_context.m_options.m_bChangeWithoutDate = true;
   Serve(Page("a1b2", "2024-05-14 10:32", kSentence));
